Every icon carries drawings for display ratios 1.0 and 2.0 only. On a display scaled to 1.5, Qt has to shrink the larger drawing, and at 3.0 even the largest drawing has too few pixels. Button, folder and window icons therefore look soft there, although the artwork is SVG and could be drawn exactly. An icon should also contain drawings that match the ratios of the screens connected when it is requested. Folder icons should follow when that set of ratios changes while the program runs. Displays at 1.0 or 2.0 should get what they get today.

IconFrom takes the bytes of an SVG and a list of logical sizes, and for each size it adds two pixmaps to the icon: one from Render at ratio 1.0 and one at ratio 2.0. These two ratios are fixed in the loop body. Every icon in this code goes through that function, so button motifs, both folders, the list window icon and the program icon all share the same limit.

The limit shows on any display whose device pixel ratio is something else. A QIcon built from pixmaps can only choose among the pixmaps it holds and scale one of them down. The artwork is vector data, so the softness does not come from the source. It comes from choosing the ratios without looking at the screens.

A button motif is a good example, because MotifIcon asks for the single size 32. The present loop gives it a 32 x 32 and a 64 x 64 pixmap. On a screen at 1.5 the button needs 48 x 48 device pixels, so Qt shrinks the 64-pixel drawing and thin strokes blur. On a screen at 3.0 it needs 96 x 96, and the largest pixmap is still 64 x 64, so detail is simply missing. If the ratio of the connected screen is included, the first case holds pixmaps of 32, 48 and 64 pixels, and the second holds 32, 64 and 96.

I considered adding a longer fixed list of ratios, such as 1.25, 1.5, 1.75 and 3.0. That would render many pixmaps that most machines never use, and ProgramIcon already has six sizes, so each extra ratio costs six more drawings. It would also still miss any ratio that is not on the list. Asking QGuiApplication for its screens gives exactly the ratios that matter, and usually adds one ratio or none.

The other candidate is a QIconEngine subclass that draws the SVG on demand at whatever size is requested. It is the more general answer, but it would take over work that Qt's pixmap-based engine does for us now, such as deriving the disabled look of a button and reporting the available sizes. It would also let an icon grow beyond its largest drawing, which changes how icons are laid out. Keeping addPixmap and feeding it better pixmaps leaves all of that to Qt.

So I want a helper, IconRatios, that starts from 1.0 and 2.0, appends the devicePixelRatio of each screen, sorts the values and removes repeats. The two fixed ratios stay in unconditionally. On a machine where every screen is at 1.0 or 2.0, the result is exactly those two values in ascending order, so IconFrom adds the same pixmaps in the same order as now. The fixed pair also gives a reasonable fallback for a window that is later shown on a screen that was absent when its icon was made.

Ratios below 1.0 deserve a thought, because a global scale factor can produce them. Such a display needs fewer pixels than the 1.0 drawing has, and Qt can shrink that drawing. I therefore only append a screen's ratio when it is greater than 1.0. An empty screen list needs no special case, because the helper then returns the fixed pair.

Fractional ratios also raise the question of rounding. Render computes its pixel count with qRound(size * ratio), so size 22 at ratio 1.25 becomes 27.5 and then 28 pixels. Qt rounds in the same way when it multiplies a QSize by a ratio, so the pixmap should have the very size that is requested. Render already accepts any ratio as a qreal, so it needs no change.

FolderIcon needs more care than the others. It holds both icons in function-local static constants, which are rendered on the first call and never again. If I only changed IconFrom, the folders would stay bound to the screens that were present at that first call, and a monitor at 1.5 attached later would show soft folders for the rest of the session. The kept icons therefore have to remember which ratios they were drawn for. I put the ratios and the two icons in one small struct, FolderIcons, and redraw both when the current ratios differ from the stored ones. The struct starts with an empty ratio list, which never equals the result of IconRatios, so the first call draws without a separate flag.

This is also why IconFrom should receive the ratios as an argument instead of querying the screens itself. FolderIcon then compares and stores the same list that it draws with. MotifIcon, ListWindowIcon and ProgramIcon keep nothing between calls, so they pass IconRatios() directly and reflect the screens of the moment. The directory list calls FolderIcon, probably once for each row it paints, so the unchanged case must stay cheap. It costs a short walk over the screens and a comparison of a few numbers, with no file access and no SVG parsing.

One boundary remains: on some platforms a window can probably have a ratio that differs from the one its screen reports. Such a window still finds the 1.0 and 2.0 drawings, so it is no worse off than today. Following individual windows would make the set of ratios depend on which dialogs happen to be open, and would redraw the folders for reasons that have little to do with the displays. I prefer to stay with the screens.

The public signatures do not move, so the callers in the layouts and windows compile as they are. The existing checks that the program and list window icons give non-null pixmaps, and that the open and closed folders differ at size 16, must still hold. A useful new test would run with a scale factor of 1.5 and check that the available sizes of MotifIcon include 48 x 48. A second one at ratio 1.0 could check that only 32 x 32 and 64 x 64 are present, which pins down that ordinary displays see no difference.

@@ -1,14 +1,20 @@
 /*
  * Turns SVG artwork from the Qt resource into pixmaps and icons. A motif is mapped to a file name,
  * the file is read as bytes, and Render draws those bytes at a wanted size; IconFrom collects
- * several such drawings in one icon. A file that cannot be opened yields empty bytes and, further
- * on, a transparent picture instead of an error.
+ * several such drawings in one icon, for the device pixel ratios 1.0 and 2.0 and for those of the
+ * connected screens. A file that cannot be opened yields empty bytes and, further on, a transparent
+ * picture instead of an error.
  */
 #include "dialogs/pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -50,6 +56,21 @@
   return file.readAll();
 }
 
+// The device pixel ratios to draw an icon for, ascending and without repeats. 1.0 and 2.0 are always
+// among them, so that an icon also serves a screen that is connected later. A ratio below 1.0 gets
+// no drawing of its own: Qt can shrink the one for 1.0.
+std::vector<qreal> IconRatios() {
+  std::vector<qreal> ratios = {1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0) ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
 // size is in logical pixels: 32 at ratio 2.0 gives a 64 x 64 pixmap that is still laid out as 32 x
 // 32.
 QPixmap Render(const QByteArray& svg, int size, qreal ratio) {
@@ -68,13 +89,32 @@
   return pixmap;
 }
 
-QIcon IconFrom(const QByteArray& svg, std::initializer_list<int> sizes) {
+// Draws every size at every ratio. The ratios are an argument so that a caller that keeps its icons
+// knows which ones they were drawn for.
+QIcon IconFrom(const QByteArray& svg, std::initializer_list<int> sizes,
+               const std::vector<qreal>& ratios) {
   QIcon icon;
   for (int size : sizes) {
-    icon.addPixmap(Render(svg, size, 1.0));
-    icon.addPixmap(Render(svg, size, 2.0));
+    for (qreal ratio : ratios) icon.addPixmap(Render(svg, size, ratio));
   }
   return icon;
+}
+
+// The two folders together with the ratios they were drawn for.
+struct FolderIcons {
+  std::vector<qreal> ratios;
+  QIcon opened;
+  QIcon closed;
+};
+
+FolderIcons DrawFolderIcons(const std::vector<qreal>& ratios) {
+  FolderIcons icons;
+  icons.ratios = ratios;
+  icons.opened = IconFrom(ReadResource(QStringLiteral(":/dirweigh/pictures/folder-open.svg")),
+                          {16}, ratios);
+  icons.closed = IconFrom(ReadResource(QStringLiteral(":/dirweigh/pictures/folder-closed.svg")),
+                          {16}, ratios);
+  return icons;
 }
 
 }  // namespace
@@ -93,26 +133,27 @@
 
 QIcon MotifIcon(Motif motif) {
   if (motif == Motif::None) return {};
-  return IconFrom(MotifSvg(motif), {32});
+  return IconFrom(MotifSvg(motif), {32}, IconRatios());
 }
 
 QIcon FolderIcon(bool open) {
-  // Both icons are rendered on the first call and then kept, whichever one is asked for; QPixmap
-  // needs the application object to exist by then.
-  static const QIcon opened =
-      IconFrom(ReadResource(QStringLiteral(":/dirweigh/pictures/folder-open.svg")), {16});
-  static const QIcon closed =
-      IconFrom(ReadResource(QStringLiteral(":/dirweigh/pictures/folder-closed.svg")), {16});
-  return open ? opened : closed;
+  // Both icons are rendered on the first call, whichever one is asked for, and then kept until the
+  // ratios change, as when a screen is connected or rescaled. QPixmap needs the application object
+  // to exist by then.
+  static FolderIcons icons;
+  const std::vector<qreal> ratios = IconRatios();
+  // The ratios are empty before the first call and never afterwards.
+  if (icons.ratios != ratios) icons = DrawFolderIcons(ratios);
+  return open ? icons.opened : icons.closed;
 }
 
 QIcon ListWindowIcon() {
-  return IconFrom(MotifSvg(Motif::Lightning), {16, 32});
+  return IconFrom(MotifSvg(Motif::Lightning), {16, 32}, IconRatios());
 }
 
 QIcon ProgramIcon() {
   return IconFrom(ReadResource(QStringLiteral(":/dirweigh/icons/dirweigh.svg")),
-                  {16, 22, 32, 48, 64, 128});
+                  {16, 22, 32, 48, 64, 128}, IconRatios());
 }
 
 }  // namespace dw
